Marshal capture analysis gets two kinds of names wrong for nested code. A function, class or trait declared inside a method can read a field of that method's receiver, yet the field is reported as a free name, so dump looks for it in the defining scope. A declared class's base is also matched by name alone, so a same-named class from a closed block or from inside another class supplies the wrong fields. Receiver names should count as bound for code declared inside methods. A base should match only a declared class still in reach, and otherwise count as coming from outside.

The free names this analysis returns are what dump resolves in the code's defining scope, so a wrong entry has a direct cost. A name reported without need is looked for where it may not exist, and a missing name leaves the loaded code without something it reads. I see one mistake of the first sort and one that can go either way. Both come from how `FreeNameFinder` remembers where the walk is.

The first mistake is in `read_outer`. A captured name is dropped if `bound` holds it, or if one of the first `around` entries of `m_open` has a slot for it. Apart from its `hops`, nothing else is asked. But a method runs under a method scope that holds every field of the receiver, and the resolver's own description says that no tree shows those fields. Such a scope is opaque, so `slot_of` has no answer for a field name.

For the method itself this does no harm, because its class's `receiver` set is there to answer. A function declared inside the method is different: its captures are told for it alone, and the set passed as `bound` for it is probably empty. The receiver of the method around it is never consulted, although `m_members` still holds it at that moment.

Take a class `Counter` with a field `total` and a method `report`, whose body declares a function `line` that returns `total`. When `line` is left, `total` has no known `hops`, no open scope has a slot for it, and `read` puts it into `all`. With the receiver of `report` consulted, the set holds `Counter`, `self`, `this`, `super` and `total`, so `total` is bound and `all` stays empty.

The second mistake is in `declared_class`. It looks the base up in `m_declared_receivers`, a map keyed by `Symbol` alone. An entry stays there after the scope that declared the class has closed, and a second class of the same name overwrites the first. The map therefore answers which class of that name was walked last, when the question is which one this declaration can reach.

Suppose a function declares `Shape` with a field `width`, then opens a block that declares another `Shape` with a field `area`, and after the block declares `Tile` with base `Shape` and a method that reads `width`. Today the map entry for `Shape` is the block's class. The receiver of `Tile` gets `area` and not `width`, and `width` is reported as free. If the block's class is forgotten when the block closes, the lookup finds the first `Shape` and `width` is bound.

If only the block declares a `Shape` and the base really comes from outside, the result moves the other way. Today `known_base` is true and `open_receiver` is false, on the strength of an unrelated class. Afterwards the base is not found and `open_receiver` is true, so what the methods of `Tile` read is treated as for any other class with an outside base. A caller can notice this, because names those methods read directly are no longer reported. It is the rule the file already states for such classes, and a coincidence of names should not switch it off.

For the lookup I want a stack instead of a map. Scopes and pieces of code nest strictly, so a vector of declared classes can be cut back to the length it had when a scope opened, and a search from its end finds the innermost class first. Keeping the map and restoring overwritten entries on every close would need an undo log, which is more machinery for the same answer. The linear search should not matter for the number of classes a piece of code declares.

Member classes need separate care, because the resolver lists no scope kind for a class. A class nested in a declared class is recorded like any other, but no scope closes when its owner ends. So I also note how many declared classes are in reach once a piece of code has been entered, counting a declared class itself, and cut back to that number when the piece is left. Sibling members and code in the owner's methods can still name an earlier member as base, while code after the owner cannot.

For the receivers I replace `m_entered_at` with a vector of frames. Each frame keeps the kind, the number of open scopes as before, and the number of member scopes at entry. For a method, the last of those member scopes is its own class's or trait's. I store a count and not a pointer because `m_members` can reallocate as it grows. The frame being left is popped before its captures are judged, so the frames that remain are exactly the code around it. The check for names bound around a piece then asks both the open scopes and the receivers of the method frames.

I considered passing the union of all enclosing receivers as `bound`. That would copy sets on every exit and leave each case in `code_left` to remember to do it. Putting the question in the one place that every reported capture passes through covers functions, classes and traits declared in a method, and the methods and field defaults of those classes as well.

I deliberately leave one thing alone. If the method around a declared function belongs to a class with an outside base, the function may read an inherited field that nothing here can see. Dropping all its reads would also lose helpers that it captures correctly today. So only names the receiver is known to hold are dropped, and the others are still reported. Likewise, `open_receiver` still looks only at the direct base, and a parameter that happens to share the name of a declared class is still not told apart from it.

`walks` currently decides whether to enter a piece and also pushes state. Since a frame must record the member count before a class pushes its own scope and the class count after it, I separate the decision from the bookkeeping. The decision itself stays the same: field defaults, member classes and member traits are skipped inside a trait, and every other kind is walked. A member class of the marshalled class itself keeps its present treatment, with no inherited fields and its heritage read on the spot.

Tests should pin the `Counter` case with a function, and also with a class declared in the method whose own method reads `total`. In both, a helper that is not a field must still appear in `all`. For bases, the two `Shape` classes should leave `width` out of `all`. A further case should nest a class in another, use its name as a base after the owner ends, and expect the same result as for an outside base. A plain chain of declared classes in one scope should still see the base's fields.

@@ -4,7 +4,6 @@
 #include "runtime/stdlib/sdk/code_runtime.h"
 #include "runtime/value/function.h"
 
-#include <absl/container/flat_hash_map.h>
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
@@ -27,7 +26,8 @@
 
 // What a class's or trait's parts see bound besides their own names: field
 // defaults the class's names (`initial`), methods the receiver's as well
-// (`receiver`: the receiver itself, `super` and a class's fields).
+// (`receiver`: the receiver itself, `super` and a class's fields), which
+// the functions, classes and traits declared inside a method see too.
 // A class whose base is not among the code's own declarations inherits
 // fields no tree shows (`open_receiver`): what its methods read may be one.
 struct MemberScope {
@@ -37,6 +37,33 @@
     bool open_receiver;
 };
 
+// A class the code declares: the names its receiver holds, for a class
+// that names it as its base.
+struct DeclaredClass {
+    Symbol name;
+    NameSet receiver;
+};
+
+// A scope that is open, and how many declared classes were in reach as it
+// opened: those declared since are out of reach once it closes.
+struct OpenScope {
+    const passes::ScopeNames* names;
+    size_t classes_before;
+};
+
+// A piece of code inside the resolved one that the walk is in.
+struct CodeFrame {
+    CodeKind kind;
+    // How many scopes were open as it was entered.
+    size_t around;
+    // How many member scopes there were as it was entered: a method's own
+    // class's or trait's is the last of them.
+    size_t members;
+    // How many declared classes were in reach, a declared class itself
+    // among them: those declared inside are out of reach once it is left.
+    size_t classes;
+};
+
 MemberScope member_scope(bool is_trait, NameSet initial) {
     MemberScope scope{is_trait, std::move(initial), {}, false};
     scope.receiver = scope.initial;
@@ -58,8 +85,8 @@
 // Listens to the name resolver walking one piece of code: a function's
 // free names are what the function reads from outside; a class's or
 // trait's, what its methods and field defaults read from outside that
-// their member scope does not bind, and the classes and traits it names
-// as its heritage.
+// neither their member scope nor the receiver of a method around them
+// binds, and the classes and traits it names as its heritage.
 class FreeNameFinder : public passes::ScopeListener {
 public:
     FreeNameFinder() = default;
@@ -102,28 +129,35 @@
     }
 
     void scope_opened(passes::ScopeKind, const void*, const passes::ScopeNames& names) override {
-        m_open.push_back(&names);
-    }
-    void scope_closed() override { m_open.pop_back(); }
+        m_open.push_back({&names, m_declared_classes.size()});
+    }
+    void scope_closed() override {
+        m_declared_classes.resize(m_open.back().classes_before);
+        m_open.pop_back();
+    }
 
     bool enter_code(CodeKind kind, const void* node) override {
-        bool walked = walks(kind, node);
-        if (walked)
-            m_entered_at.push_back(m_open.size());
-        return walked;
+        if (!walks(kind))
+            return false;
+        CodeFrame frame{kind, m_open.size(), m_members.size(), 0};
+        begin_code(kind, node);
+        frame.classes = m_declared_classes.size();
+        m_frames.push_back(frame);
+        return true;
     }
 
     // Methods, field defaults and the functions, classes and traits the
     // code declares tell their captures for themselves alone; the rest
     // count for the code around them.
     void code_left(CodeKind kind, const void*, std::span<const passes::Capture> captures) override {
-        if (m_entered_at.empty()) { // the code resolved itself
+        if (m_frames.empty()) { // the code resolved itself
             if (m_members.empty())
                 read_outer(captures, std::nullopt, {}, 0);
             return;
         }
-        size_t around = m_entered_at.back();
-        m_entered_at.pop_back();
+        size_t around = m_frames.back().around;
+        m_declared_classes.resize(m_frames.back().classes);
+        m_frames.pop_back();
         switch (kind) {
         // A method's reads pass the receiver first.
         case CodeKind::Method:
@@ -148,28 +182,29 @@
     }
 
 private:
-    bool walks(CodeKind kind, const void* node) {
+    // Field defaults and member classes and traits are walked for a class
+    // only: a trait's parts are its methods.
+    bool walks(CodeKind kind) const {
+        switch (kind) {
+        case CodeKind::FieldDefault:
+        case CodeKind::MemberClass:
+        case CodeKind::MemberTrait: return !m_members.back().is_trait;
+        default: return true;
+        }
+    }
+
+    // Counts the code's own declarations and opens the member scope of a
+    // class or trait.
+    void begin_code(CodeKind kind, const void* node) {
         switch (kind) {
         // Declared inside the code: what their bodies read from outside
         // it is the code's too.
-        case CodeKind::FunctionDeclaration: ++m_declared; return true;
+        case CodeKind::FunctionDeclaration: ++m_declared; break;
         case CodeKind::ClassDeclaration:
             ++m_declared;
             declared_class(static_cast<const ClassDeclaration*>(node));
-            return true;
-        case CodeKind::TraitDeclaration:
-            ++m_declared;
-            m_members.push_back(member_scope(
-                true, trait_initial_bindings(static_cast<const TraitDeclaration*>(node))));
-            return true;
-        case CodeKind::FunctionExpression:
-        case CodeKind::Lambda:
-        case CodeKind::Method: return true;
-        // A trait's parts are its methods.
-        case CodeKind::FieldDefault: return !m_members.back().is_trait;
+            break;
         case CodeKind::MemberClass: {
-            if (m_members.back().is_trait)
-                return false;
             auto* declaration = static_cast<const ClassDeclaration*>(node);
             // The resolver reads a declared class's heritage where it
             // stands; a member class's, the member scope it is in.
@@ -179,45 +214,63 @@
                 m_members.push_back(class_scope(declaration, {}));
                 heritage(declaration);
             }
-            return true;
-        }
+            break;
+        }
+        case CodeKind::TraitDeclaration: ++m_declared; [[fallthrough]];
         case CodeKind::MemberTrait:
-            if (m_members.back().is_trait)
-                return false;
             m_members.push_back(member_scope(
                 true, trait_initial_bindings(static_cast<const TraitDeclaration*>(node))));
-            return true;
-        }
-        return false;
+            break;
+        default: break;
+        }
+    }
+
+    // The innermost class in reach that the code declares under `name`;
+    // null when there is none, so that the class comes from outside.
+    const DeclaredClass* class_in_reach(Symbol name) const {
+        auto found = std::find_if(
+            m_declared_classes.rbegin(), m_declared_classes.rend(),
+            [&](const DeclaredClass& declared) { return declared.name == name; });
+        return found == m_declared_classes.rend() ? nullptr : &*found;
     }
 
     // A class the code declares: its receiver holds its base's fields when
-    // the code declares the base too.
+    // the code declares the base too, in reach of this class.
     void declared_class(const ClassDeclaration* declaration) {
-        auto base = m_declared_receivers.find(declaration->base);
-        bool known_base = !declaration->base || base != m_declared_receivers.end();
-        m_members.push_back(
-            class_scope(declaration, known_base && declaration->base ? base->second : NameSet{}));
-        m_members.back().open_receiver = !known_base;
-        m_declared_receivers[declaration->name] = m_members.back().receiver;
+        const DeclaredClass* base =
+            declaration->base ? class_in_reach(declaration->base) : nullptr;
+        MemberScope scope = class_scope(declaration, base ? base->receiver : NameSet{});
+        scope.open_receiver = declaration->base && !base;
+        m_declared_classes.push_back({declaration->name, scope.receiver});
+        m_members.push_back(std::move(scope));
     }
 
     // What one piece of code reads from outside the resolved one: the names
     // no scope has bound where it is made (or only its own scope, at
-    // `own_scope_hops`), that `bound` does not hold and that none of the
-    // first `around` open scopes, the code's own scopes around it, binds at
-    // any point: code declared there runs once it is called, when they may
-    // have bound what they declare after it.
+    // `own_scope_hops`), that `bound` does not hold and that the code
+    // around it does not bind.
     void read_outer(std::span<const passes::Capture> captures,
                     std::optional<uint32_t> own_scope_hops, const NameSet& bound, size_t around) {
         for (const passes::Capture& capture : captures)
             if ((!capture.hops || capture.hops == own_scope_hops) &&
-                !bound.contains(capture.name) &&
-                std::none_of(m_open.begin(), m_open.begin() + around,
-                             [&](const passes::ScopeNames* scope) {
-                                 return scope->slot_of(capture.name).has_value();
-                             }))
+                !bound.contains(capture.name) && !bound_around(capture.name, around))
                 read(capture.name, capture.only_by_sibling_defaults);
+    }
+
+    // Whether the code around the piece just left binds `name`. One of the
+    // first `around` open scopes may, at any point: code declared there
+    // runs once it is called, when they may have bound what they declare
+    // after it. So may the receiver of a method the piece stands in, whose
+    // fields no open scope lists.
+    bool bound_around(Symbol name, size_t around) const {
+        return std::any_of(m_open.begin(), m_open.begin() + around,
+                           [&](const OpenScope& scope) {
+                               return scope.names->slot_of(name).has_value();
+                           }) ||
+               std::any_of(m_frames.begin(), m_frames.end(), [&](const CodeFrame& frame) {
+                   return frame.kind == CodeKind::Method &&
+                          m_members[frame.members - 1].receiver.contains(name);
+               });
     }
 
     void read(Symbol name, bool by_sibling_default) {
@@ -232,16 +285,16 @@
     std::optional<TevoCoreError> m_refusal;
     // The class or trait whose parts the walk is in, innermost last.
     std::vector<MemberScope> m_members;
-    // The scopes open, outermost first; for each piece of code inside the
-    // resolved one the walk is in, how many were open as it was entered.
-    std::vector<const passes::ScopeNames*> m_open;
-    std::vector<size_t> m_entered_at;
+    // The scopes open, and the pieces of code inside the resolved one the
+    // walk is in, both outermost first.
+    std::vector<OpenScope> m_open;
+    std::vector<CodeFrame> m_frames;
     // How many of those pieces of code are functions, classes or traits
     // the code declares.
     uint32_t m_declared = 0;
-    // The receiver's names of each class the code declares, by name, for
-    // a class declared after it that names it as its base.
-    absl::flat_hash_map<Symbol, NameSet> m_declared_receivers;
+    // The classes the code has declared that a class declared at this
+    // point can name as its base, innermost last.
+    std::vector<DeclaredClass> m_declared_classes;
 };
 
 // A body that is not there yet, or is another function's: only the
